When a drawing window on a sheet cannot be opened, DrawOnScreen and DrawCaptions drop the rest of its row, though the other windows are sound. Print passes over such a window without telling the sink, and when drawing throws, the sink never learns which window failed, so an invoice can go missing from paper unreported. One bad window should cost only itself on screen. On a real print run the sink should hear of both failures with a reason, and be able to stop after an unopened window. Both screen passes should also leave the device's clip as they found it, even when drawing throws.

The common thread is how a sheet treats a window that goes wrong. There are two ways for that to happen: OpenWindow gives a null pointer, or the window's own drawing throws. The header of CDrawingWindow says that Draw clears the clip at its end "also when drawing throws", so an exception from there is an expected event. The present code handles neither case well.

I start with the screen. In DrawOnScreen the loop over pRow->m_windows runs into break when the window is null, and DrawCaptions does the same. A break leaves the loop over the row, not just the one window, so every later window of that row is neither painted nor captioned. Nothing about those later windows is wrong, because each one computes its rectangle from its own position through WindowRectOnDevice and does not depend on its predecessor.

Take a row of three windows whose second id does not open. At present the first is painted, the loop stops, and the third is missing from the screen, while the next row is painted normally. With continue in place of break, the first and third are painted and only the second is absent. Print already uses continue for the same situation, so today the screen can show fewer invoices than the paper carries. The user would then judge the sheet by a wrong picture.

I considered painting a placeholder where the missing window should be. That does not work here, because position and size live in the window object itself, and that is exactly what could not be opened. Leaving the spot empty is the honest result.

The second screen problem is the clip. DrawOnScreen sets a new clip for each window and puts the caller's clip back in its last lines: it clears the clip, compares the box and sets rcDeviceClip again if the two differ. An exception from window->Draw bypasses those lines. If the caller's clip is 800 by 600 on a surface of 1920 by 1080, the device is left with no clip after a throw, and GetClipBox answers 1920 by 1080. Whoever catches the exception and goes on drawing then paints outside the area that was meant to be repainted.

DrawCaptions has a milder form of the same fault, and there it needs no exception. The caption drawing widens the clip to the window and clears it afterwards, as its declaration says, and DrawCaptions never puts the entry clip back. A caller that draws several sheets in turn therefore loses its clip after the first captioned one.

For both I want a small scope object that remembers GetClipBox when it is made and restores that box in its destructor. CViewClipGuard already exists, but it intersects on entry and only clears on exit, so it does not give the caller's clip back. A try block around each loop would also work, but it would duplicate the restoring code on the normal and the failing path, and in two functions. The destructor keeps exactly the sequence DrawOnScreen uses now: ClearClip, compare, and SetClipRect only when the boxes differ.

The place where the object is created matters. In DrawCaptions it belongs after the early return for a sheet outside the clip, since nothing has touched the clip by then. In DrawOnScreen it belongs just before the loop over the rows, which is where the clip is first replaced. The destructor calls device methods, and a throw from one of them would end the program, but CViewClipGuard already accepts the same risk with its own ClearClip.

Now Print. A null window is passed over with a bare continue, so the sink hears nothing. CPrintPageSink has WindowNotDrawn for a page that did not reach the printing device, and its comment allows for "a placeholder or nothing in its place", which describes this case. With three windows of which the middle one does not open, a real print run makes no WindowNotDrawn call for it today. The new code makes one, with that id and a short reason, and still prints the other two.

The unopened window also skips the IsAborted check at the end of the loop body. Once the sink is told of a failure, it may well decide to stop, so I ask IsAborted directly after the report and return if it says so. As with the existing stop, the cut guides are then left off.

When window->Draw throws inside Print, the exception currently goes straight out and the code that compares the counter of pages not printed never runs. The sink then cannot tell which window was being drawn. I catch the exception, report the window, and rethrow it unchanged. Catching it and moving on to the next window is tempting, but the device has PushTransform and PopTransform, and a failed drawing may leave a transform pushed, which would misplace every later window. Rethrowing also means that callers handle the exception exactly as they do now.

The reason should be as specific as possible. If the PDF counter moved before the throw and GetLastNotPrintedWhy has a text, that text is the reader's own explanation and wins. Otherwise the text of a std::exception is used, and anything else gets a general sentence. For a std::runtime_error with the text "disk full" and an unchanged counter, the sink receives "Drawing failed: disk full", where today it receives nothing. The sentences are literals in the source because a new resource id would have to be declared elsewhere.

Both new reports depend on bLog, which is true only on a printing device outside a preview. That fits the sink's contract, which speaks of printing devices, and a preview with an unopened window stays as silent as it is now. The comment on bLog names only progress labels and the print log, so it has to be extended. What still has to be checked is that the sinks in use accept an id that does not open, and that a sink told about a throwing window does not count it a second time when the exception arrives.

Tests should pin down a few things. A row whose middle id is null should have its outer windows painted and captioned. A recording device whose drawing throws should report its entry clip afterwards, and so should one that went through DrawCaptions without a failure. For Print, a sink should get exactly one report for a null id on a printing device and none in a preview, and an abort answered right after that report should keep the next window off the sheet. A throwing window should produce one report and then the same exception at the caller.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 
 namespace
@@ -127,6 +128,59 @@
     Line(pDC, Qt::black, {{r, t}, {r, b}, {l, b}});
     Line(pDC, Qt::black, {{l + k, b - k}, {l + k, t + k}, {r - k, t + k}});
     Line(pDC, Qt::white, {{r - k, t + k}, {r - k, b - k}, {l + k, b - k}});
+}
+
+// Puts the clip that the device had at the start in force again when the scope ends, also when
+// drawing throws. In between the clip may be replaced or cleared freely. CViewClipGuard does not
+// serve here, since it leaves the device without any clip.
+class ClipRestorer
+{
+public:
+    explicit ClipRestorer(CViewDevice* pDC) : m_pDC(pDC), m_rcClip(pDC->GetClipBox()) {}
+    ~ClipRestorer()
+    {
+        m_pDC->ClearClip();
+        // Clearing may leave a wider clip than the caller had, so the saved box is set again when
+        // the two differ.
+        if (m_rcClip != m_pDC->GetClipBox())
+            m_pDC->SetClipRect(m_rcClip);
+    }
+    ClipRestorer(const ClipRestorer&) = delete;
+    ClipRestorer& operator=(const ClipRestorer&) = delete;
+
+private:
+    CViewDevice* m_pDC;
+    QRect m_rcClip;
+};
+
+// Why the drawing of a window ended in the exception now being handled; to be called only from
+// within a catch block. nNotPrintedBefore is the count of pages not printed read before the
+// drawing began.
+QString DrawFailureText(int nNotPrintedBefore)
+{
+    // A reason given by the reader says more about the page than the exception does.
+    if (CPdfViewPort::GetPagesNotPrinted() != nNotPrintedBefore)
+    {
+        const QString strWhy = CPdfViewPort::GetLastNotPrintedWhy();
+        if (!strWhy.isEmpty())
+            return strWhy;
+    }
+    // Thrown again only to learn its type; it does not leave this function.
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        const QString strWhat = QString::fromUtf8(e.what());
+        if (!strWhat.isEmpty())
+            return QStringLiteral("Drawing failed: %1").arg(strWhat);
+    }
+    catch (...)
+    {
+        // An exception of another type carries no text that could be read here.
+    }
+    return QStringLiteral("Drawing failed for an unknown reason");
 }
 } // namespace
 
@@ -526,14 +580,17 @@
     // Distance of the inner bevel from the outer one in millimetres, scaled with the row: at zoom
     // 4 and row scale 0.5 it is 10 pixels.
     const int k0 = 5;
+    // The clip is replaced from here on, and a window whose drawing throws leaves it cleared.
+    const ClipRestorer restorer(pDC);
     for (const CPrintPageRow* pRow : m_rows)
     {
         const unsigned long nFlags = 0;
         for (const CInforDbObjectID& id : pRow->m_windows)
         {
             WindowPtr window = OpenWindow(id);
+            // Each window has a position of its own, so the rest of the row is drawn without it.
             if (!window)
-                break;
+                continue;
             const QRect rc = WindowRectOnDevice(*pRow, *window, dZoom, nCornerX, nCornerY);
             // A window's drawing clears the clip when it ends, so each window gets the printable area anew.
             pDC->SetClipRect(rcPrintable);
@@ -548,11 +605,6 @@
     pDC->SetClipRect(rcPaper.intersected(rcDeviceClip));
     if (!bFramesOnly)
         DrawCutGuides(pDC, dZoom, QPointF(nCornerX, nCornerY), ScreenOrigin());
-    pDC->ClearClip();
-    // Clearing may leave a wider clip than the caller had, so the saved box is set again when the
-    // two differ.
-    if (rcDeviceClip != pDC->GetClipBox())
-        pDC->SetClipRect(rcDeviceClip);
 }
 
 // A separate pass that uses the same rectangles as DrawOnScreen, so each message starts at its
@@ -568,13 +620,16 @@
                       static_cast<int>(nCornerY + PaperDown() * dZoom));
     if (rcPaper.intersected(rcClip).isEmpty())
         return;
+    // Every caption clears the clip when it ends, so the caller's clip has to be put back.
+    const ClipRestorer restorer(pDC);
     for (const CPrintPageRow* pRow : m_rows)
     {
         for (const CInforDbObjectID& id : pRow->m_windows)
         {
             WindowPtr window = OpenWindow(id);
+            // As in DrawOnScreen, the other windows of the row keep their captions.
             if (!window)
-                break;
+                continue;
             const QRect rc = WindowRectOnDevice(*pRow, *window, dZoom, nCornerX, nCornerY);
             window->DispMessage(pDC, rc.left(), rc.top(), pRow->m_dScale * dZoom);
         }
@@ -600,8 +655,8 @@
 {
     const PageSettings settings = SettingsOf(m_rows);
     const DwPoint origin(PrintOrigin().x + shift.x, PrintOrigin().y + shift.y);
-    // Gates both the progress labels and the print log, so previews and devices that do not print
-    // produce neither.
+    // Gates the progress labels, the print log and the reports of windows that cannot be opened or
+    // whose drawing throws, so previews and devices that do not print produce none of these.
     const bool bLog = pDC->IsPrinting() && !bPreview;
     for (const CPrintPageRow* pRow : m_rows)
     {
@@ -613,7 +668,17 @@
                 continue;
             WindowPtr window = OpenWindow(id);
             if (!window)
+            {
+                // Nothing of this window reaches the paper, which must not pass unnoticed. The sink
+                // may take the report as its reason to stop, so it is asked at once.
+                if (bLog && pSink)
+                {
+                    pSink->WindowNotDrawn(id, QStringLiteral("The window could not be opened"));
+                    if (pSink->IsAborted())
+                        return;
+                }
                 continue;
+            }
             double wx0 = 0, wy0 = 0, wx1 = 0, wy1 = 0;
             window->GetRect(wx0, wy0, wx1, wy1);
             // The row's place on the sheet counts on paper as it does on screen: without it every row would
@@ -631,8 +696,21 @@
             // A page that fails is noticed by this shared counter changing across Draw, so nothing
             // else may draw PDF pages between the two readings.
             const int nNotPrinted = CPdfViewPort::GetPagesNotPrinted();
-            window->Draw(pDC, x, y, pRow->m_dScale * dUnitsPerMm, settings.dPrecision, dLineFactor,
-                         nColorMode, 0, pContext);
+            try
+            {
+                window->Draw(pDC, x, y, pRow->m_dScale * dUnitsPerMm, settings.dPrecision, dLineFactor,
+                             nColorMode, 0, pContext);
+            }
+            catch (...)
+            {
+                // Only here is it known which window failed, so the sink is told before the
+                // exception goes on to the caller. The sheet is not continued, because the failed
+                // drawing may have left a transform on the device that would misplace the windows
+                // after it.
+                if (bLog && pSink)
+                    pSink->WindowNotDrawn(id, DrawFailureText(nNotPrinted));
+                throw;
+            }
             const bool bDrawn = CPdfViewPort::GetPagesNotPrinted() == nNotPrinted;
             if (!bDrawn && pSink)
                 pSink->WindowNotDrawn(id, CPdfViewPort::GetLastNotPrintedWhy());
